ConvertStringSecurityDescriptorToSecurityDescriptorA sets ERROR_INVALID_PARAMETER for any SDDL text it cannot parse, so a caller cannot tell a broken access list from a bad owner or from a null argument. The simulation should answer as the platform does: ERROR_INVALID_ACL for a malformed DACL, including one whose last entry is never closed, and ERROR_INVALID_SID for a malformed owner or group. Other refusals, such as a SACL, a repeated part or a null pointer, keep ERROR_INVALID_PARAMETER. Internal callers of ParseSddl should be able to ask for the same code. Which texts are accepted must not change.

ConvertStringSecurityDescriptorToSecurityDescriptorA folds three conditions into one test: a null text, a null result pointer, and a false answer from ParseSddl. All three end in SetLastError(ERROR_INVALID_PARAMETER). A developer who mistypes an entry of a DACL therefore sees the same last error as one who passes null. Code that handles the platform's more specific errors cannot be exercised against the simulation at all.

The cause lies one level down. ParseSddl returns only a bool, and it has seven places that return false. Four concern the structure of the text: a missing colon, an unknown part letter, a repeated part and an unclosed parenthesis. The other three concern the value of the owner, the group or the DACL. At each place the function knows which kind of fault it has met, but it has no way to pass that on.

The declaration of ParseSddl in kernel_side.h already provides for this. It takes a third parameter, a DWORD* that defaults to null, and its comment assigns ERROR_INVALID_ACL to a malformed DACL, ERROR_INVALID_SID to a malformed owner or group, and ERROR_INVALID_PARAMETER to the rest. A definition with two parameters is a different overload, and beside that declaration a call with two arguments is ambiguous. So the definition has to take the declared form, and the codes are already settled.

I could set *error in front of each return in the existing loop. That means a null check and an assignment at every failing place, and a later return could easily miss one. Instead I let an internal function, ParseParts, return a DWORD, with ERROR_SUCCESS for a text it has read completely. ParseSddl then writes *error in a single place, and only when the pointer is not null.

Mapping a fault to its code belongs next to the choice of parser, so ParsePart does both. It switches on the part letter, passes the value to ParseSid or ParseDacl, and turns a false into ERROR_INVALID_SID or ERROR_INVALID_ACL. ParseDacl can stay a bool, because whatever it refuses is a malformed DACL and gets the same code. Changing its return type would touch each of its exits without telling anyone more.

The unclosed parenthesis needs the most care. Today the scan for the end of a value gives up by itself when find does not locate a closing parenthesis, before the value has reached any parser. If I kept that exit, the scan would need to know which part it is in to choose a code. I prefer a scan that cannot fail: ValueEnd returns text.size() in that case, so the open entry stays in the value.

The part's own parser then refuses it. ParseDacl has its own check for a missing closing parenthesis, which the earlier exit in ParseSddl makes unreachable at present. With ValueEnd that check does real work, and I note this in a comment there, because the dependency is not obvious from ParseDacl alone. For an owner or group the open parenthesis becomes part of the SID text. ParseSid is declared to answer false for anything but a string SID or an abbreviation, so such a text is still refused.

Take "O:BAD:(A;;FA;;;SY" as an example. The owner's value is "BA", and the DACL part starts at index 4 with its value at index 6. Under the present lines the scan meets the parenthesis at index 6, finds no closing one and returns false, so the last error is ERROR_INVALID_PARAMETER. Under the new lines the value is "(A;;FA;;;SY", ParseDacl finds no closing parenthesis, and the last error is ERROR_INVALID_ACL.

A second example is "O:D:(A;;FA;;;SY)", where the owner's value is empty. At present ParseSid refuses the empty text and the caller sees ERROR_INVALID_PARAMETER. With the new lines ParsePart answers ERROR_INVALID_SID, and ParseParts stops there without looking at the DACL. When a text has several faults, the first refused part from the left therefore decides the code. That follows from the order in which the parts are read, which I keep.

A SACL remains refused with ERROR_INVALID_PARAMETER, but it takes a slightly different route. The present loop rejects the letter S before it scans a value. PartBeginsAt accepts S as the start of a part, because S must also end the value before it, and ParsePart then refuses it in its default case. Using one predicate for both questions removes the second spelling of the letter list. A text such as "S:" or "O:BAS:" is refused as before and with the same code.

The set of accepted texts has to stay exactly as it is. The end of a value is still the next part letter followed by a colon outside parentheses, or the end of the text. An empty text still succeeds with an empty descriptor, since the loop of ParseParts does not run. The parts may still come in any order, and each may appear once. Everything is still collected in a local `parsed`, so *descriptor is untouched on failure.

In the public call I separate the null checks from the parsing. A null text or a null result pointer is answered with ERROR_INVALID_PARAMETER before ParseSddl runs, and a refused text passes on the code that ParseSddl stored. The check of the null text has to come first in any case, because the conversion to std::string would dereference it. The revision check above still comes before both and keeps ERROR_UNKNOWN_REVISION.

Other callers probably look only at the bool, and the default argument lets them keep a call with two arguments. What a caller of the public function does notice is the last error for a malformed owner, group or DACL, and that is the point of the change. Any test that expects ERROR_INVALID_PARAMETER for such a text would contradict the comment in kernel_side.h, and that still has to be checked.

A test should pin down one text per code: an open DACL entry and a malformed closed one for ERROR_INVALID_ACL, an empty owner and an empty group for ERROR_INVALID_SID, and a SACL, a repeated "O:" and stray leading text for ERROR_INVALID_PARAMETER. It should also call ParseSddl without an error pointer on a refused text, and verify that the descriptor keeps its earlier contents. A text with a bad owner followed by a bad DACL fixes the rule that the first fault decides.

@@ -144,6 +144,8 @@
     // Entries must follow each other directly; a space or a stray letter between ")" and "(" fails
     // the whole list.
     if (text[at] != '(') return false;
+    // An entry that the text leaves open does reach this check: ValueEnd hands it over with the rest
+    // of the value, so that it fails here as a malformed list.
     const size_t close = text.find(')', at);
     if (close == std::string::npos) return false;
     Ace ace;
@@ -152,6 +154,65 @@
     at = close + 1;
   }
   return true;
+}
+
+// Whether a part begins at `at`: a part letter followed by a colon. S counts as such a letter so
+// that a SACL part ends the value before it and is then refused by ParsePart.
+bool PartBeginsAt(const std::string& text, size_t at) {
+  if (at + 1 >= text.size() || text[at + 1] != ':') return false;
+  return text[at] == 'O' || text[at] == 'G' || text[at] == 'D' || text[at] == 'S';
+}
+
+// Returns the index at which the value starting at `at` ends: where the next part begins, or the
+// end of the text.
+size_t ValueEnd(const std::string& text, size_t at) {
+  while (at < text.size() && !PartBeginsAt(text, at)) {
+    // Jumps over a parenthesised entry as a whole, so nothing inside it can be taken for the start
+    // of the next part. The increment below then moves past the closing parenthesis.
+    if (text[at] == '(') {
+      at = text.find(')', at);
+      // Left open: the rest belongs to this value, and the parser of the part refuses it.
+      if (at == std::string::npos) return text.size();
+    }
+    ++at;
+  }
+  return at;
+}
+
+// Reads the value of one part into the descriptor. Answers ERROR_SUCCESS or the error that the
+// platform gives for a malformed value of that part.
+DWORD ParsePart(char part, const std::string& value, SecurityDescriptor* descriptor) {
+  switch (part) {
+    case 'O':
+      return ParseSid(value, &descriptor->owner) ? ERROR_SUCCESS : ERROR_INVALID_SID;
+    case 'G':
+      return ParseSid(value, &descriptor->group) ? ERROR_SUCCESS : ERROR_INVALID_SID;
+    case 'D':
+      return ParseDacl(value, descriptor) ? ERROR_SUCCESS : ERROR_INVALID_ACL;
+    default:
+      return ERROR_INVALID_PARAMETER;  // a SACL is not modelled
+  }
+}
+
+// Cuts the text into parts of the form letter, colon, value, and accepts them in any order. In
+// "O:BAD:PAI(...)" the owner's value starts at index 2 and ends at index 4, where D is followed by
+// a colon, which leaves "BA". The first part that is refused decides the error; the descriptor may
+// be partly filled by then.
+DWORD ParseParts(const std::string& text, SecurityDescriptor* descriptor) {
+  std::string seen;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (!PartBeginsAt(text, at)) return ERROR_INVALID_PARAMETER;
+    const char part = text[at];
+    // Each part may appear once; a second "D:" would otherwise add its entries to the first list.
+    if (seen.find(part) != std::string::npos) return ERROR_INVALID_PARAMETER;
+    seen += part;
+    const size_t end = ValueEnd(text, at + 2);
+    const DWORD refusal = ParsePart(part, text.substr(at + 2, end - at - 2), descriptor);
+    if (refusal != ERROR_SUCCESS) return refusal;
+    at = end;
+  }
+  return ERROR_SUCCESS;
 }
 
 // Parses each abbreviation and compares the resulting SID, so the zero values in kSidCodes are not
@@ -266,40 +327,14 @@
 
 const GENERIC_MAPPING& FileGenericMapping() { return kFileMapping; }
 
-// Cuts the text into parts of the form letter, colon, value, and accepts them in any order. In
-// "O:BAD:PAI(...)" the owner's value starts at index 2 and ends at index 4, where D is followed by
-// a colon, which leaves "BA". Everything goes into `parsed`, so *descriptor is unchanged on
-// failure. An empty text succeeds with an empty descriptor.
-bool ParseSddl(const std::string& text, SecurityDescriptor* descriptor) {
+// Everything goes into `parsed`, so *descriptor is unchanged on failure, and *error is written on
+// failure alone. An empty text succeeds with an empty descriptor.
+bool ParseSddl(const std::string& text, SecurityDescriptor* descriptor, DWORD* error) {
   SecurityDescriptor parsed;
-  std::string seen;
-  size_t at = 0;
-  while (at < text.size()) {
-    if (at + 1 >= text.size() || text[at + 1] != ':') return false;
-    const char part = text[at];
-    if (part != 'O' && part != 'G' && part != 'D') return false;  // a SACL is not modelled
-    // Each part may appear once; a second "D:" would otherwise add its entries to the first list.
-    if (seen.find(part) != std::string::npos) return false;
-    seen += part;
-    size_t end = at + 2;
-    // The value ends where a part letter is followed by a colon. S counts as such a letter so that
-    // a SACL part ends the value before it and is then refused at the top of the outer loop.
-    while (end < text.size() &&
-           !(end + 1 < text.size() && text[end + 1] == ':' &&
-             (text[end] == 'O' || text[end] == 'G' || text[end] == 'D' || text[end] == 'S'))) {
-      // Jumps over a parenthesised entry as a whole, so nothing inside it can be taken for the
-      // start of the next part. The increment below then moves past the closing parenthesis.
-      if (text[end] == '(') {
-        end = text.find(')', end);
-        if (end == std::string::npos) return false;
-      }
-      ++end;
-    }
-    const std::string value = text.substr(at + 2, end - at - 2);
-    if (part == 'O' && !ParseSid(value, &parsed.owner)) return false;
-    if (part == 'G' && !ParseSid(value, &parsed.group)) return false;
-    if (part == 'D' && !ParseDacl(value, &parsed)) return false;
-    at = end;
+  const DWORD refusal = ParseParts(text, &parsed);
+  if (refusal != ERROR_SUCCESS) {
+    if (error != nullptr) *error = refusal;
+    return false;
   }
   *descriptor = parsed;
   return true;
@@ -544,6 +579,8 @@
       mask & ~static_cast<DWORD>(GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL);
 }
 
+// For a text that is refused, the last error tells a malformed DACL (ERROR_INVALID_ACL) from a
+// malformed owner or group (ERROR_INVALID_SID) and from anything else (ERROR_INVALID_PARAMETER).
 BOOL WINAPI ConvertStringSecurityDescriptorToSecurityDescriptorA(
     LPCSTR stringSecurityDescriptor, DWORD stringSDRevision,
     PSECURITY_DESCRIPTOR* securityDescriptor, PULONG securityDescriptorSize) {
@@ -551,10 +588,14 @@
     SetLastError(ERROR_UNKNOWN_REVISION);
     return FALSE;
   }
+  if (stringSecurityDescriptor == nullptr || securityDescriptor == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   SecurityDescriptor parsed;
-  if (stringSecurityDescriptor == nullptr || securityDescriptor == nullptr ||
-      !ParseSddl(stringSecurityDescriptor, &parsed)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+  DWORD error = ERROR_SUCCESS;
+  if (!ParseSddl(stringSecurityDescriptor, &parsed, &error)) {
+    SetLastError(error);
     return FALSE;
   }
   // Asks for all three parts; those the text did not name simply get offset 0. The kernel lock is
